In the window and webview command modules, nothing separates commands that read a window from the one that changes it. internal_toggle_maximize is registered as a query, and every query receives a window it is free to modify. The webview module also repeats the target lookup and the window-listing loop by hand instead of sharing them with the window module.

Please make reads unable to change a window, give state-changing commands their own kind of registration, and have both modules share the lookup and listing code. Command names, replies, errors and list order must stay as they are.

The window module registers most of its commands through a private member, query(), which takes a command name and a WindowQuery. It resolves the target window with targetWindow, runs the read function on it and returns the JSON that the function produces. That suits scale_factor, title or inner_size, where the command is just one value read from one window.

The weak point is the type of WindowQuery. It is a std::function that takes a plain PlatformWindow&, so a function registered as a read may call anything on the window, including toggleMaximize. internal_toggle_maximize does exactly that: it is registered with query(), changes the window and then returns nlohmann::json(nullptr) by hand because a query must return something. The comment at the top of the file has to point out that this one query is not really a query.

The second weakness is that query() is private to WindowModule. WebviewModule derives directly from CommandModule, so webview_position and webview_size each write out the same steps: call targetWindow under TRELLIS_TRY, then convert one property with toJson. A change to the steps around targetWindow, such as how its failure is passed on, would have to be repeated in those handlers.

The list commands have the same problem. get_all_windows and get_all_webviews both create an empty JSON array, walk call.site.platform.windows() and push one entry per window. Only the entry differs: a bare label in one case, an object with label and windowLabel in the other.

I want the type system to state the difference between reading and changing. PlatformWindow already makes this possible, because the accessors these commands use, such as innerPosition, scaleFactor, flag, title, currentMonitor, webviewPosition and webviewSize, are const members, while toggleMaximize is not. So WindowQuery can take a const PlatformWindow& and every existing read still compiles with only its parameter type changed.

For changes I add a second alias, WindowAction, which takes a mutable PlatformWindow& and returns void. A matching action() registers it, runs it on the target and answers null itself. internal_toggle_maximize then shrinks to its actual rule, which is to toggle only when WindowFlag::Resizable is set. The null reply moves into one place, so a later state-changing command cannot forget it or return something else by accident.

Both helpers need to be reachable from both modules, so they go into a small base class, WindowTargetModule, between CommandModule and the two final classes. It inherits the constructors of CommandModule, so WindowModule still passes its name and page script, and WebviewModule still passes only its name. The helpers are protected, because they are meant for a module's own constructor and not for whoever holds the module.

I considered moving query() and action() into CommandModule instead. That class serves modules that have nothing to do with windows, and its header would then have to know about PlatformWindow and the label lookup. Free functions would not work neatly either, since onSync is a protected member of CommandModule. An intermediate class in this file's anonymous namespace keeps the idea next to targetWindow, and no other file has to change.

I also thought about registering member pointers, so that inner_position would simply name &PlatformWindow::innerPosition. That would need a generic conversion step choosing between toJson for geometry and the nlohmann::json constructor for numbers, strings and flags. The lambdas already say which conversion applies, and keeping them leaves each line easy to compare with its predecessor.

For the listings I add list(), which takes a WindowQuery as the description of one entry. It does not call targetWindow, because the list commands do not look at a target today, and a label argument passed to them must continue to have no effect. It starts from nlohmann::json::array(), so a platform with no windows still gives [] and not null, and it keeps the platform's order because it walks the same vector from front to back.

Take get_all_webviews with two open windows labelled "main" and "settings", in that order. The present loop pushes {"label": "main", "windowLabel": "main"} and then the same shape for "settings". The new lambda builds the same two-key object from each window and list() pushes them in the same order, so the page receives an identical array. For get_all_windows the same windows give ["main", "settings"] before and after.

Now take internal_toggle_maximize. For a resizable window the present handler calls toggleMaximize once and replies null; for a non-resizable one it replies null without touching the window. With action() the flag check is the same and the null comes from the helper. If the label names no open window, the failure from targetWindow, for example "window not found: settings", is returned by TRELLIS_TRY before the function runs, both in action() and in query(). What does differ is the compiler's answer: a lambda that takes a const PlatformWindow& cannot call toggleMaximize, and one that asks for a mutable reference can no longer be stored in a WindowQuery.

A few details need care. The object for a web view has to be spelled as nlohmann::json with two brace pairs, so that the library builds an object from string-keyed pairs. The flag loop must still capture flag by value, since the stored function outlives the loop. The comments have to follow the code too: the header should describe the shared base class and the two kinds of command, and the note about empty arrays belongs beside list(). The modules are created through makeWindowModule and makeWebviewModule, which return a std::unique_ptr<Module>, so the extra level in the hierarchy does not show outside.

A test should pin the behaviour that must not move. It should invoke internal_toggle_maximize on a fake resizable and a fake non-resizable window, checking the number of toggles and the null reply. It should ask for webview_position with a known label, with no label and with an unknown one, expecting the error in the last case and no toggle when the same unknown label goes to internal_toggle_maximize. Finally, it should call both list commands with no windows and with two, comparing the whole arrays. The const guarantee needs no run-time test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
- * Defines the "window" and "webview" command modules. Most window commands go through query(),
- * which resolves the target window from an optional "label" argument through targetWindow, falling
- * back to the calling window, and then applies a read function. One of these,
- * internal_toggle_maximize, changes state instead of reading it. Monitor, cursor and window-list
+ * Defines the "window" and "webview" command modules. Both build on WindowTargetModule, whose
+ * query() and action() resolve the target window from an optional "label" argument through
+ * targetWindow, falling back to the calling window. A query only reads the window; an action,
+ * such as internal_toggle_maximize, may change it and replies null. Monitor, cursor and window-list
  * commands skip the window lookup and ask the platform directly. The window module also installs a
  * page script that turns presses on drag regions into start_dragging and internal_toggle_maximize
  * calls.
@@ -63,38 +63,70 @@
     return Error{"window not found: " + *label};
 }
 
-using WindowQuery = std::function<nlohmann::json(PlatformWindow&)>;
+// A query sees the window as const, so it can only read. An action may change the window and has
+// no result of its own.
+using WindowQuery = std::function<nlohmann::json(const PlatformWindow&)>;
+using WindowAction = std::function<void(PlatformWindow&)>;
+
+// A module that states its commands as functions of a window.
+class WindowTargetModule : public CommandModule {
+public:
+    using CommandModule::CommandModule;
+
+protected:
+    // Wraps a read function as a synchronous command that first resolves the target window. A
+    // lookup error becomes the command's error, and read never runs.
+    void query(std::string command, WindowQuery read) {
+        onSync(std::move(command), [read = std::move(read)](const Invocation& call) -> Result<nlohmann::json> {
+            const PlatformWindow* window = TRELLIS_TRY(targetWindow(call));
+            return read(*window);
+        });
+    }
+
+    // The same for a function that changes the target window; the reply is null.
+    void action(std::string command, WindowAction change) {
+        onSync(std::move(command), [change = std::move(change)](const Invocation& call) -> Result<nlohmann::json> {
+            PlatformWindow* window = TRELLIS_TRY(targetWindow(call));
+            change(*window);
+            return nlohmann::json(nullptr);
+        });
+    }
+
+    // Answers one entry per open window, in the platform's order, without looking up a target.
+    // With no windows the reply is an empty JSON array, not null.
+    void list(std::string command, WindowQuery describe) {
+        onSync(std::move(command), [describe = std::move(describe)](const Invocation& call) -> Result<nlohmann::json> {
+            nlohmann::json entries = nlohmann::json::array();
+            for (const PlatformWindow* window : call.site.platform.windows()) entries.push_back(describe(*window));
+            return entries;
+        });
+    }
+};
 
 // activity_name and scene_identifier belong to other systems: no handler.
-class WindowModule final : public CommandModule {
+class WindowModule final : public WindowTargetModule {
 public:
-    WindowModule() : CommandModule("window", kDragRegionScript) {
-        query("scale_factor", [](PlatformWindow& w) { return nlohmann::json(w.scaleFactor()); });
-        query("inner_position", [](PlatformWindow& w) { return toJson(w.innerPosition()); });
-        query("outer_position", [](PlatformWindow& w) { return toJson(w.outerPosition()); });
-        query("inner_size", [](PlatformWindow& w) { return toJson(w.innerSize()); });
-        query("outer_size", [](PlatformWindow& w) { return toJson(w.outerSize()); });
-        query("title", [](PlatformWindow& w) { return nlohmann::json(w.title()); });
-        query("theme", [](PlatformWindow& w) { return nlohmann::json(w.theme()); });
-        query("current_monitor", [](PlatformWindow& w) { return toJson(w.currentMonitor()); });
+    WindowModule() : WindowTargetModule("window", kDragRegionScript) {
+        query("scale_factor", [](const PlatformWindow& w) { return nlohmann::json(w.scaleFactor()); });
+        query("inner_position", [](const PlatformWindow& w) { return toJson(w.innerPosition()); });
+        query("outer_position", [](const PlatformWindow& w) { return toJson(w.outerPosition()); });
+        query("inner_size", [](const PlatformWindow& w) { return toJson(w.innerSize()); });
+        query("outer_size", [](const PlatformWindow& w) { return toJson(w.outerSize()); });
+        query("title", [](const PlatformWindow& w) { return nlohmann::json(w.title()); });
+        query("theme", [](const PlatformWindow& w) { return nlohmann::json(w.theme()); });
+        query("current_monitor", [](const PlatformWindow& w) { return toJson(w.currentMonitor()); });
         // Only resizable windows are toggled; a non-resizable one is left as it is. Either way the
         // reply is null.
-        query("internal_toggle_maximize", [](PlatformWindow& w) {
+        action("internal_toggle_maximize", [](PlatformWindow& w) {
             if (w.flag(WindowFlag::Resizable)) w.toggleMaximize();
-            return nlohmann::json(nullptr);
         });
         // The lambda captures flag by value, so each registered command keeps its own flag after
         // the loop moves on.
         for (const auto& [command, flag] : kFlagCommands)
-            query(command, [flag](PlatformWindow& w) { return nlohmann::json(w.flag(flag)); });
+            query(command, [flag](const PlatformWindow& w) { return nlohmann::json(w.flag(flag)); });
 
-        onSync("get_all_windows", [](const Invocation& call) -> Result<nlohmann::json> {
-            nlohmann::json labels = nlohmann::json::array();
-            // Gives labels only, in the platform's order. With no windows the reply is an empty
-            // JSON array, not null.
-            for (PlatformWindow* window : call.site.platform.windows()) labels.push_back(window->label());
-            return labels;
-        });
+        // Gives labels only.
+        list("get_all_windows", [](const PlatformWindow& w) { return nlohmann::json(w.label()); });
         onSync("primary_monitor", [](const Invocation& call) -> Result<nlohmann::json> {
             return toJson(call.site.platform.primaryMonitor());
         });
@@ -114,39 +146,19 @@
             return toJson(call.site.platform.cursorPosition());
         });
     }
-
-private:
-    // Wraps a read function as a synchronous command that first resolves the target window. A
-    // lookup error becomes the command's error, and read never runs.
-    void query(std::string command, WindowQuery read) {
-        onSync(std::move(command), [read = std::move(read)](const Invocation& call) -> Result<nlohmann::json> {
-            auto window = TRELLIS_TRY(targetWindow(call));
-            return read(*window);
-        });
-    }
 };
 
-class WebviewModule final : public CommandModule {
+class WebviewModule final : public WindowTargetModule {
 public:
     // internal_toggle_devtools has no handler: developer tools stay off.
-    WebviewModule() : CommandModule("webview") {
-        onSync("get_all_webviews", [](const Invocation& call) -> Result<nlohmann::json> {
-            nlohmann::json views = nlohmann::json::array();
-            // Each window counts as exactly one web view, so both labels in an entry are the
-            // window's own label.
-            for (PlatformWindow* window : call.site.platform.windows())
-                views.push_back({{"label", window->label()}, {"windowLabel", window->label()}});
-            return views;
+    WebviewModule() : WindowTargetModule("webview") {
+        // Each window counts as exactly one web view, so both labels in an entry are the window's
+        // own label.
+        list("get_all_webviews", [](const PlatformWindow& w) {
+            return nlohmann::json{{"label", w.label()}, {"windowLabel", w.label()}};
         });
-        onSync("webview_position", [](const Invocation& call) -> Result<nlohmann::json> {
-            // As with the window queries, an unknown label yields a "window not found" error.
-            auto window = TRELLIS_TRY(targetWindow(call));
-            return toJson(window->webviewPosition());
-        });
-        onSync("webview_size", [](const Invocation& call) -> Result<nlohmann::json> {
-            auto window = TRELLIS_TRY(targetWindow(call));
-            return toJson(window->webviewSize());
-        });
+        query("webview_position", [](const PlatformWindow& w) { return toJson(w.webviewPosition()); });
+        query("webview_size", [](const PlatformWindow& w) { return toJson(w.webviewSize()); });
     }
 };
 
